The tests of the square for 05.12.1979 look at only some of its seventeen texts. The JSON test compares four entries of the file list, the printed reading is checked around a handful of names, and the PDF test looks for a single one. A wrong text in another position passes unnoticed. The missing-text test also passes if the error message names no file. The tests should pin down every text of this square, in reading order for the JSON and the printed reading and by presence in the PDF, and require the failure to name the missing text.

The square of 05.12.1979 reads seventeen texts, one for each cell and one for each line. Which text is read depends on how often a digit occurs or on a line's sum, so each position in the list is a result of its own. The JSON test checks the size of `files` and then the first entry, index 7, index 9 and the last one. The other thirteen names are never compared with anything.

The printed reading has a similar gap. Its checks cover the first two cells, the step from the ninth cell to the first line, and the very end. The PDF test looks for `Square/Cell(9-2).txt` alone. No test makes up for another here, because the names they check largely coincide.

Suppose the third cell selects `Square/Cell(3-2).txt` instead of `Square/Cell(3-1).txt`. The array still has seventeen entries and the four compared ones are right, so the JSON test passes, and so do the printed and PDF checks. Or suppose a sum of 5 is wrongly given level 3. The fourth and seventh lines, self-esteem and spirit, then read `Square/Line(4-3).txt` and `Square/Line(7-3).txt`, and again none of the present checks on texts looks at those positions. `LineLevel` gives level 2 for sums from 3 to 5, so this is exactly the boundary that the square of this date can guard.

I want the expected names written out once, as a fixture helper called `TextsInOrder`, since three tests need the same list. Building the list from `SquareOf` and its `texts()` would be shorter, but then the expectation would come from the code under test, and a wrong selection would agree with itself. The names are therefore literals worked out by hand. The cells 2, 2, 1, 2, 1, 1, 2, 0, 2 give the second number of each cell text. The sums 6, 3, 4, 5, 4, 4, 5, 4 give level 3 for the first line and level 2 for the other seven.

In the JSON test, the whole array is compared with `QJsonArray::fromStringList(TextsInOrder())`. That covers the size and the four single entries, so they need no checks of their own, and nothing indexes into the array any more. The remarks about the empty eighth cell and about the level not being the sum still matter to a reader, so they belong beside the list. With `Square/Cell(3-2).txt` at index 2, this comparison fails.

For the printed reading, I join the names with a blank line between them and require the output to end with the temperament sum, the working numbers and then that joined text. The fixture library's texts each hold one line with their own path, and the present checks already show a blank line between neighbouring texts and after the last one. One `endsWith` on the whole block is stricter than the separate `contains` calls, because an extra, missing or swapped text breaks it. In the PDF I check only that each name is present. The order in which pdftotext returns the text depends on the page layout, and I would rather not rest a check on that.

The missing-text test has a different weakness. It takes the report's message, replaces `ShSud(4).txt` with `Square/Line(8-2).txt` and compares the result with the square's message. If both messages said only that a text could not be read, the replacement would change nothing, the two would be equal and the test would pass. A direct check that `run.err` contains `Square/Line(8-2).txt` closes that hole, while the comparison goes on guarding the shared wording.

All of this should hold for the program as it stands, since the expected names follow from the cells and sums that the JSON test already asserts and from the level rule. The one point I infer is that the error message really names the file, which the existing remark about "its own file" strongly suggests. When a PDF name is missing, the failure should say which one, so that check prints the name.

@@ -44,6 +44,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The texts of 05.12.1979 in reading order: the nine cells, then the eight lines. A cell's text
+    // is numbered by its count, so the empty eighth cell still has one, numbered 0. The second
+    // number of a line's text is not the line's sum but its level: 6 gives 3, and 3 to 5 give 2.
+    static QStringList TextsInOrder()
+    {
+        return {"Square/Cell(1-2).txt", "Square/Cell(2-2).txt", "Square/Cell(3-1).txt",
+                "Square/Cell(4-2).txt", "Square/Cell(5-1).txt", "Square/Cell(6-1).txt",
+                "Square/Cell(7-2).txt", "Square/Cell(8-0).txt", "Square/Cell(9-2).txt",
+                "Square/Line(1-3).txt", "Square/Line(2-2).txt", "Square/Line(3-2).txt",
+                "Square/Line(4-2).txt", "Square/Line(5-2).txt", "Square/Line(6-2).txt",
+                "Square/Line(7-2).txt", "Square/Line(8-2).txt"};
     }
 
     // GoogleTest builds a new fixture object for each test, so a text removed through this member
@@ -71,18 +84,8 @@
     const QJsonObject lines{{"purpose", 6},   {"family", 3}, {"stability", 4}, {"selfEsteem", 5},
                             {"household", 4}, {"talent", 4}, {"spirit", 5},    {"temperament", 4}};
     EXPECT_EQ(json["lines"].toObject(), lines);
-    const QJsonArray files = json["files"].toArray();
-    // Nine cells and eight lines make 17 texts. This has to stop the test on failure, because the
-    // checks below index into the array.
-    ASSERT_EQ(files.size(), 17);
-    EXPECT_EQ(files.first(), "Square/Cell(1-2).txt");
-    // A cell without digits still has a text of its own, numbered 0. The cells fill indexes 0 to
-    // 8, so the lines begin at 9.
-    EXPECT_EQ(files[7], "Square/Cell(8-0).txt");
-    // The second number in a line's file name is not the line's sum: the first line sums to 6 and
-    // takes 3, the last sums to 4 and takes 2.
-    EXPECT_EQ(files[9], "Square/Line(1-3).txt");
-    EXPECT_EQ(files.last(), "Square/Line(8-2).txt");
+    // The whole list is compared, so a wrong text in any position fails.
+    EXPECT_EQ(json["files"].toArray(), QJsonArray::fromStringList(TextsInOrder()));
 }
 
 // The refusal is bad input, whatever the square was asked for as.
@@ -123,17 +126,13 @@
                                                   "Семья (2-5-8): 3\r\n")))
         << run.out.toStdString();
     // Each text opens with its own heading, the texts of the cells first.
-    EXPECT_TRUE(reading.contains(QStringLiteral("Темперамент (3-5-7): 4\r\n"
-                                                "\r\n"
-                                                "Рабочие числа: 34, 7, 24, 6.\r\n"
-                                                "\r\n"
-                                                "Square/Cell(1-2).txt\r\n"
-                                                "\r\n"
-                                                "Square/Cell(2-2).txt\r\n")));
-    EXPECT_TRUE(reading.contains(QStringLiteral("Square/Cell(9-2).txt\r\n"
-                                                "\r\n"
-                                                "Square/Line(1-3).txt\r\n")));
-    EXPECT_TRUE(reading.endsWith(QStringLiteral("Square/Line(8-2).txt\r\n\r\n")));
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const QString ending = QStringLiteral("Темперамент (3-5-7): 4\r\n"
+                                          "\r\n"
+                                          "Рабочие числа: 34, 7, 24, 6.\r\n"
+                                          "\r\n") +
+                           TextsInOrder().join(blankLine) + blankLine;
+    EXPECT_TRUE(reading.endsWith(ending)) << run.out.toStdString();
 
     const QString text = folder.filePath(QStringLiteral("квадрат.txt"));
     const Outcome saved = RunWith(arguments({"--out", text, "--encoding", "utf-8"}));
@@ -158,6 +157,8 @@
     const Outcome report =
         RunWith({"--name", "александр", "--date", "10.01.1960", "--library", library.root()});
     ASSERT_EQ(report.status, kExitLineFailed);
+    // The comparison below would also hold for two messages that name no file at all.
+    EXPECT_TRUE(run.err.contains("Square/Line(8-2).txt")) << run.err.toStdString();
     // The same words, about its own file.
     EXPECT_EQ(QString::fromUtf8(run.err),
               QString::fromUtf8(report.err).replace("ShSud(4).txt", "Square/Line(8-2).txt"));
@@ -193,7 +194,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("МАРИЯ, 05.12.1979"));
     EXPECT_EQ(lines[1], QStringLiteral("Квадрат Пифагора"));
     EXPECT_TRUE(text->contains(QStringLiteral("Самооценка 5")));
-    EXPECT_TRUE(text->contains(QStringLiteral("Square/Cell(9-2).txt")));
+    for (const QString& file : TextsInOrder())
+        EXPECT_TRUE(text->contains(file)) << file.toStdString();
     // The grid is the table's; the text does not draw it again.
     EXPECT_FALSE(text->contains(QStringLiteral("11   44   77")));
 }
